The host's own options take a value only as a separate argument. Written the common way, as in --displays=span or --seconds=10, an option is not recognised. The whole text goes on to the saver, which looks for its own two-character options anywhere in it and may act on a fragment. Accept a value joined to its option with an equals sign, for each host option that takes one, with one dash or two. Refuse a value joined to an option that takes none, such as --fps=1, with a message. Separate values and their messages stay as they are, and --help should mention the new spelling.

The loop in read_args hands each argument whole to find_host_option, which compares it with the names in host_options through is_xss_option. That comparison wants the full text to be the name, with one optional extra dash in front. An argument such as --displays=span is therefore no host option at all: find_host_option returns null, and the argument lands in kept, the list of what is left for the saver.

That is worse than an ordinary unknown option. The comment above HostOption says why none of these options may reach the saver: it finds its own two-character options anywhere in the text, and --displays holds "-d". So the joined spelling does not just fail to set the layout, it also leaks a fragment the saver may read as a switch of its own. The user sees no message from this loop, because an unrecognised argument is legitimate here and is passed on silently.

The fix belongs before the lookup. I split each argument at its first equals sign into a name and an optional joined value, and look up the name alone. When the name is not a host option, the loop still pushes the untouched argv[i] into kept, so an argument of the saver's that happens to contain an equals sign arrives exactly as it does now. The split costs a short std::string for the name, which does not matter for a command line and gives me a terminated string for the messages.

An alternative is to teach is_xss_option to accept a name followed by an equals sign. That keeps the lookup call as it is, but the loop would then have to find the equals sign a second time to get at the value, and a function that answers yes or no about a name would start to know about values. Another way is to rewrite argv up front, turning one joined argument into two. That loses the difference between --fps=1 and --fps followed by an independent 1, and I need that difference to refuse the first without touching the second. Splitting once and carrying the result keeps both facts in one place.

The joined value can stay a plain const char* into argv, since it runs to the end of the argument and is already terminated. Each apply function takes such a pointer today, so the table entries need no change. An option with a joined value must not consume the following argument, so the branch that reads argv[++i] runs only when the option needs a value and none is joined.

Take --displays=span followed by /s. Under the present lines both arguments go into kept and no apply function is called. Under the new lines the name is --displays and the value is span, apply receives span just as it does for --displays span, and only /s goes into kept. For --record=a=b.gif the split happens at the first equals sign, so the value is a=b.gif. A file name with an equals sign given as a separate argument is not split either, because the loop takes it as a value and never examines it as an option.

Options without a value need a decision. If --fps=1 were accepted and the 1 ignored, then --fps=0 would turn the frame rate on, which is the opposite of what its author means. Passing it on to the saver is the present behaviour and the very thing the table exists to prevent. I refuse it: the message says that --fps takes no value and names what was given, passed through shown because it is outside text. The function then returns false, as it does for the other bad options. This is a visible change for anyone who writes such a thing today, but nothing useful can depend on it.

An empty joined value, as in --seconds=, counts as a given value. It must not fall back to the next argument, or --seconds= /s would swallow the mode. The pointer is non-null and refers to an empty string, so apply receives the same text as for an explicitly empty separate argument, and the option's own check decides. Those checks probably all reject an empty string.

The two messages about a needed value have the same text and differ only in how they reach the option's name, one through argv[i] and the other through argv[i - 1]. With a joined value the index does not move, so argv[i - 1] would name the wrong argument. I put the message into one function that uses the split name and writes the example the way the user wrote the option, with an equals sign when a value is joined and a space otherwise. For separate values the text stays the same byte for byte.

The help text explains the double-dash spelling where it introduces the host's options, so the joined form belongs in that sentence, and the recording example gains a second line in the new style. Tests should pin that joined and separate spellings give the same result with one dash and with two, that the argument after a joined value is still passed on, and that --fps=1 is refused. They should also check that a bad joined value names its own option, and that the existing messages for separate values are unchanged.

@@ -68,7 +68,8 @@
     "As an xscreensaver program: -root, -window-id ID or $XSCREENSAVER_WINDOW name\n"
     "the window to draw into; -no-fps, -delay N, -install and -visual V are\n"
     "accepted and ignored. These and the following are taken out of the command\n"
-    "line before the saver reads it; each also takes two dashes (--fps):\n"
+    "line before the saver reads it; each also takes two dashes (--fps), and a\n"
+    "value may be joined to its option with an equals sign (--speed=2):\n"
     "  -fps            show the frame rate and the load in a corner\n"
     "  -displays L     several monitors: each, span or primary (as ORVALE_DISPLAYS)\n"
     "  -depth B        the emulated display's colours: 8 (256, with palette\n"
@@ -81,6 +82,7 @@
     "  --size WxH      of the picture (default 1280x720)\n"
     "  --bits B        8 (default, 256 colours with palette cycling) or 24\n"
     "  as in: orvale --record orvale.gif --seconds 10 --size 640x360 /s -r42\n"
+    "  or:    orvale --record=orvale.gif --seconds=10 --size=640x360 /s -r42\n"
     "\n"
     "Environment:\n"
     "  ORVALE_VIDEO    sdl (the default) or headless\n"
@@ -106,6 +108,19 @@
 // An xscreensaver option, also in the double-dash spelling its programs take.
 bool is_xss_option(std::string_view a, std::string_view name) {
   return a == name || (a.size() == name.size() + 1 && a[0] == '-' && a.substr(1) == name);
+}
+
+// An argument split at its first '=': "--speed=2" is the option "--speed"
+// with the value "2" joined to it. `value` is null when none is joined.
+struct SplitArg {
+  std::string name;
+  const char* value;
+};
+
+SplitArg split_arg(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
 }
 
 // Outside text in a message, with control bytes made visible.
@@ -204,9 +219,10 @@
 // The options the host takes itself, out of the command line before the
 // saver sees it: the saver finds its own two-character options anywhere in
 // the text ("-root" holds "-r", "--displays" holds "-d"), so none of these
-// may reach it. Each is also taken in the double-dash spelling. `value`
-// names what a value-taking option needs, `example` one such value; `apply`
-// is false for a bad value.
+// may reach it. Each is also taken in the double-dash spelling, and a value
+// either as the next argument or joined with '='. `value` names what a
+// value-taking option needs, `example` one such value; `apply` is false for
+// a bad value.
 struct HostOption {
   const char* name;
   const char* value;    // null: the option takes no value
@@ -274,6 +290,14 @@
 };
 static_assert(plat::Display::max_side == 16384, "-size names the largest side");
 
+// One line on standard error for an option whose value is missing or bad;
+// the example is joined or apart, as the option was written.
+void report_needed_value(const SplitArg& arg, const HostOption& o) {
+  const char* name = arg.name.c_str();
+  const char joint = arg.value ? '=' : ' ';
+  std::fprintf(stderr, "orvale: %s needs %s, as in %s%c%s\n", name, o.value, name, joint, o.example);
+}
+
 const HostOption* find_host_option(std::string_view a) {
   for (const HostOption& o : host_options)
     if (is_xss_option(a, o.name)) return &o;
@@ -283,21 +307,28 @@
 bool read_args(int argc, char** argv, HostArgs* out) {
   std::vector<std::string_view> kept;
   for (int i = 1; i < argc; ++i) {
-    const HostOption* o = find_host_option(argv[i]);
+    const SplitArg arg = split_arg(argv[i]);
+    const HostOption* o = find_host_option(arg.name);
     if (!o) {
       kept.push_back(argv[i]);
       continue;
     }
-    const char* value = "";
-    if (o->value) {
+    // "--fps=0" would otherwise turn on what it means to turn off.
+    if (arg.value && !o->value) {
+      std::fprintf(stderr, "orvale: %s takes no value, but was given %s\n", arg.name.c_str(),
+                   shown(arg.value).c_str());
+      return false;
+    }
+    const char* value = arg.value ? arg.value : "";
+    if (o->value && !arg.value) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "orvale: %s needs %s, as in %s %s\n", argv[i], o->value, argv[i], o->example);
+        report_needed_value(arg, *o);
         return false;
       }
       value = argv[++i];
     }
     if (!o->apply(value, out)) {
-      std::fprintf(stderr, "orvale: %s needs %s, as in %s %s\n", argv[i - 1], o->value, argv[i - 1], o->example);
+      report_needed_value(arg, *o);
       return false;
     }
   }
